The point tests for Cylinder and Cone each try only one end of the z range from outside: the cylinder only below its bottom, the cone only above its apex. A solid left open at the other end would pass its own test. The cylinder also runs only with a negative height. Both ends should be covered for both shapes, along with positive cylinder heights, so that such errors show up.

The cylinder test sets radius 0.5 and height -1.0, and its only case beyond an end is "below", at z = -0.51. The highest point it uses is the rim at z = 0.5, which is expected inside. The cone test has the mirrored gap: "above the apex" at z = 1.01 is expected outside, but the lowest points, "base rim" and "beside the base", both lie at z = -1. The fault is in the choice of points, so a contains that forgets one of the two z comparisons can still give every expected answer.

Take a cylinder that rejects only z below minus half the height's magnitude. With height -1.0 it rejects (0, 0, -0.51) and accepts (0.5, 0, 0.5), so the present cases pass even though it would also accept (0, 0, 0.51). With the new "above" case the expected answer for that point is false, and the check fails with that label. A cone without its lower bound passes today in the same way, and the new case (0, 0, -1.01) exposes it.

The sign of the height is a second blind spot. The comment says that a negative height counts as its magnitude, but the ordinary positive height is never tried. A contains that rejects z below h/2 or above -h/2, with h taken as it is, works for -1.0 and rejects the centre for 1.0. I therefore run one list of cases at height 1.0 and again at -1.0. Sharing the list states directly that the two heights must agree, whereas two written lists could drift apart. check already takes the parameters by reference, so changing the value between calls is enough.

Then I set the height to 3.0, where the ends lie at -1.5 and 1.5. The points at z = 0.51 and z = -0.51, outside at height 1, must now be inside, while 1.51 and -1.51 must be outside. This shows that both ends follow the parameter and are not fixed at 0.5. For the cone I keep the single height 2.0 and add only the missing case below the base. The cone answers for the cylinder of its base radius, so the two probably share their logic, but I still want each test to cover both ends by itself in case that changes.

The existing points and their expected answers all stay, including the inclusive bounds at 0.5 and -0.5 and the NaN height coordinate that counts as inside. The outside points along the axis stand 0.01 beyond the bound, the same distance that "below" and "above the apex" already use, so the new cases demand no finer precision. On the axis the radial distance is zero, so only the z range can put these points outside. The comments need to name both ends and the height in use, and nothing outside these two tests has to change.

@@ -79,16 +79,29 @@
 TEST(PrimitiveContains, Cylinder) {
     ParamSet params;
     params.setReal(10300, 0.5);
-    params.setReal(10301, -1.0);  // a negative height counts as its magnitude
+    params.setReal(10301, 1.0);
     Cylinder cylinder;
-    // The height of magnitude 1 gives z from -0.5 to 0.5. The point beside has 0.4² + 0.31² =
-    // 0.2561, just over the squared radius 0.25, although each coordinate alone is below 0.5.
-    check(cylinder, params, {
+    // Height 1 gives z from -0.5 to 0.5, and a point just past either end is outside. The point
+    // beside has 0.4² + 0.31² = 0.2561, just over the squared radius 0.25, although each coordinate
+    // alone is below 0.5.
+    const std::initializer_list<Case> cases = {
         {"rim", {0.5, 0, 0.5}, true},
         {"bottom", {0, 0, -0.5}, true},
+        {"above", {0, 0, 0.51}, false},
         {"below", {0, 0, -0.51}, false},
         {"beside", {0.4, 0.31, 0}, false},
         {"NaN", {0, 0, kNaN}, true},
+    };
+    check(cylinder, params, cases);
+    params.setReal(10301, -1.0);  // a negative height counts as its magnitude
+    check(cylinder, params, cases);
+    params.setReal(10301, 3.0);
+    // Both ends move with the height: z now runs from -1.5 to 1.5.
+    check(cylinder, params, {
+        {"above the shorter top", {0, 0, 0.51}, true},
+        {"below the shorter bottom", {0, 0, -0.51}, true},
+        {"above the taller top", {0, 0, 1.51}, false},
+        {"below the taller bottom", {0, 0, -1.51}, false},
     });
 }
 
@@ -98,13 +111,15 @@
     params.setReal(10200, 1.0);
     params.setReal(10201, 2.0);
     Cone cone;
-    // Height 2 puts the apex at z = 1. A true taper would have radius 0.05 at z = 0.9, yet x = 0.9
-    // counts as inside. Beside the base, 0.8² + 0.61² = 1.0121 exceeds 1.
+    // Height 2 puts the apex at z = 1 and the base at z = -1; past either end is outside. A true
+    // taper would have radius 0.05 at z = 0.9, yet x = 0.9 counts as inside. Beside the base,
+    // 0.8² + 0.61² = 1.0121 exceeds 1.
     check(cone, params, {
         {"near the apex, off the taper", {0.9, 0, 0.9}, true},
         {"base rim", {1, 0, -1}, true},
         {"top rim", {0, -1, 1}, true},
         {"above the apex", {0, 0, 1.01}, false},
+        {"below the base", {0, 0, -1.01}, false},
         {"beside the base", {0.8, 0.61, -1}, false},
     });
 }
